The tests that expect zavuv-cli to refuse a command accept any status other than 0. A program that crashes on a bad bead count, a corrupt table file or a missing option therefore counts as having refused it, and so does a binary that the shell could not start at all. These checks should pass only when the program itself ends with an error code, and a failing check should show the command and the status it gave. Otherwise the tests can stay green over exactly the faults they exist to catch.

The refusal checks that go through Cli all have the form EXPECT_NE(Cli(...).status, 0). Cli takes the wait status from pclose and turns it into WEXITSTATUS(status) when the process exited normally, or -1 when it did not. So 0 is the only value that fails such a check, and -1, which the helper reserves for an abnormal end, passes just as well as an honest error code.

There is a second way to pass wrongly. popen runs the command through the shell, so the number Cli gets back can be the shell's and not the program's. A POSIX shell gives 127 when it cannot find the command and 126 when it finds it but cannot execute it. When the program dies from a signal, the result depends on the shell: one that stays as the parent usually reports 128 plus the signal number, while one that has replaced itself with the program gives an abnormal end and so -1. The comment on CliRun, which calls the status the program's exit code, hides all of this.

Take "roads BPB --beads 0" as an example. If the program divided by that zero and died from SIGFPE, which is signal 8 on Linux, the status would be 136 or -1. Under the present line both differ from 0 and the check passes. Under the new rule both fail, and the message prints the command with its status. An exit code of 1 or 2 passes before and after.

The checks on half-written files show the cost more plainly. Suppose the binary is missing, so that each call gives 127. The bad.DAT conversion counts as refused, keep.json still holds "[]", out.DAT does not exist, and the directory holds the three files that the test wrote itself. Those assertions all hold although the program never ran. With the new rule, the four refusal checks there fail at once, and the file checks regain their meaning because a real refusal stands beside them.

I want one definition of a refusal instead of a longer condition at each call. Refuses runs Cli and accepts a status from 1 to 125. It returns a testing::AssertionResult, so EXPECT_TRUE can print the program path, the arguments and the status when it fails. A plain bool would print only the expression and that it was false instead of true, which does not help to tell a missing binary from a crash.

Changing Cli to map the shell's codes to -1 would not be enough, because -1 still differs from 0 and the checks would go on passing. Requiring exactly 1 would be stricter, but the present checks promise only a non-zero exit, and I would be adding a rule about which code a usage error must give. Matching the error text is not possible through Cli either, since it sends standard error to /dev/null.

The upper bound assumes that zavuv-cli does not use 126 or above for its own errors. That is probably so, since those values already have a meaning in the shell, but it is worth confirming against the program. The rule also has a limit: a program that exits with 1 for the wrong reason still passes. The file checks around the conversions cover part of that, and I leave the rest alone.

The same rule has to reach the roads options, the failed conversions, the stats call on a missing file and the deal call without --shoes, or the weak form would survive in one of them. The commands and the assertions on files stay as they are. The CliRun comment needs correcting too, because the next person to compare a status should know where 127 comes from. To try the rule, pointing ZAVUV_CLI at a path that does not exist should make the four refusal checks in FailuresLeaveNoHalfWrittenFiles fail with status 127, since the roads and deal tests stop at an earlier ASSERT_EQ, while a working binary should keep all the refusal checks passing.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The status is the program's exit code, or -1 when it did not exit normally; out holds what it
-// wrote to standard output.
+// The status is the exit code that the shell hands back: the program's own, 126 or 127 when the
+// shell could not start the program, or 128 and up when the shell reports that a signal killed it.
+// It is -1 when the shell, or the program running in its place, did not exit normally. out holds
+// what was written to standard output.
 struct CliRun {
   int status;
   std::string out;
@@ -41,6 +43,16 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int status = pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Holds when the program ran and turned the command down with an error code of its own. A crash
+// (-1, or 128 and up) and a program that the shell could not start (126 or 127) are non-zero too,
+// but they are no refusal.
+::testing::AssertionResult Refuses(const std::string& args) {
+  const int status = Cli(args).status;
+  if (status >= 1 && status <= 125) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ZAVUV_CLI << " " << args << "\ngave status " << status
+                                       << " instead of an error code from 1 to 125";
 }
 
 // Binary mode keeps \r\n pairs intact, so byte-exact comparisons of written files hold.
@@ -82,12 +94,12 @@
   EXPECT_EQ(j["predict"]["big_eye_boy"]["B"], " ");  // one column: nothing to predict
 
   // A zero or non-numeric bead count, an unknown option, a missing result and an unknown command
-  // must all exit non-zero.
-  EXPECT_NE(Cli("roads BPB --beads 0").status, 0);
-  EXPECT_NE(Cli("roads BPB --beads x").status, 0);
-  EXPECT_NE(Cli("roads BPB --bogus").status, 0);
-  EXPECT_NE(Cli("roads").status, 0);
-  EXPECT_NE(Cli("nonsense").status, 0);
+  // must all be refused by the program itself.
+  EXPECT_TRUE(Refuses("roads BPB --beads 0"));
+  EXPECT_TRUE(Refuses("roads BPB --beads x"));
+  EXPECT_TRUE(Refuses("roads BPB --bogus"));
+  EXPECT_TRUE(Refuses("roads"));
+  EXPECT_TRUE(Refuses("nonsense"));
 }
 
 TEST_F(CliTest, ConvertRoundTripsNormalisesAndExports) {
@@ -118,15 +130,15 @@
   // The file opens like a table file but goes on with garbage, so reading it must fail.
   Write("bad.DAT", std::string("ZVTBL\r\n\x1A", 8) + "garbage");
   Write("keep.json", "[]");
-  EXPECT_NE(Cli("convert " + P("bad.DAT") + " " + P("keep.json")).status, 0);
+  EXPECT_TRUE(Refuses("convert " + P("bad.DAT") + " " + P("keep.json")));
   // The refused conversion leaves the existing target byte for byte as it was.
   EXPECT_EQ(ReadFile(dir / "keep.json"), "[]");
   Write("broken.json", "[{\"name\": 1}]");
-  EXPECT_NE(Cli("convert " + P("broken.json") + " " + P("out.DAT")).status, 0);
+  EXPECT_TRUE(Refuses("convert " + P("broken.json") + " " + P("out.DAT")));
   EXPECT_FALSE(fs::exists(dir / "out.DAT"));
   // An unknown output extension is refused.
-  EXPECT_NE(Cli("convert " + P("keep.json") + " " + P("out.xls")).status, 0);
-  EXPECT_NE(Cli("stats " + P("missing.DAT")).status, 0);
+  EXPECT_TRUE(Refuses("convert " + P("keep.json") + " " + P("out.xls")));
+  EXPECT_TRUE(Refuses("stats " + P("missing.DAT")));
   // Only bad.DAT, keep.json and broken.json remain: no output and no temporary file was left
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no temporaries
@@ -171,7 +183,7 @@
       EXPECT_LT(a[i - 1]["name"].get<std::string>(), a[i]["name"].get<std::string>());
     }
   }
-  EXPECT_NE(Cli("deal " + P("x.json")).status, 0);  // --shoes is required
+  EXPECT_TRUE(Refuses("deal " + P("x.json")));  // --shoes is required
 }
 
 TEST_F(CliTest, StatsCountTheNamedRange) {
